When a host lookup fails, `resolve_ipv4` returns no address but gives no reason. `errno` is only meaningful if the resolver hit a system error, so code that reads it afterwards can report an unrelated cause. A failed lookup should leave an `errno` value that fits the failure and tells a temporary failure, an unknown name and an empty host apart. Returned addresses stay the same.

`resolve_ipv4` folds three different failures into one condition: an empty host, a non-zero result from `getaddrinfo`, and a successful call that leaves `found` null. All three return `std::nullopt`, and the status from `getaddrinfo` is compared with zero and then lost. That would be harmless if `errno` held the reason, but `getaddrinfo` reports through its return value and only promises a meaningful `errno` for `EAI_SYSTEM`. The header says that failures in this module keep `errno` as the thread's last error, so a caller has good grounds to read it here and find something unrelated.

Two inputs show the effect. Suppose `errno` is still `ECONNREFUSED` from an earlier connection and the host is an empty string. The present condition short-circuits on `host.empty()`, so the caller gets `std::nullopt` with `errno` still at `ECONNREFUSED`, which suggests that a server refused a connection nobody attempted. With the change, the result is still `std::nullopt`, but `errno` is `EDESTADDRREQ`. For a name the resolver answers with `EAI_NONAME`, `errno` is currently whatever was there before or whatever the resolver's internals left behind; afterwards it is `ENXIO`.

I keep the reason in `errno` because the return type is a plain optional that the HTTP transfer already dereferences, and a richer result would alter the declared interface. Returning the raw `EAI_` status through `errno` is no good either, because those numbers belong to a different set and `strerror` would describe them wrongly. A small file-local translation is enough. `EAI_AGAIN` becomes `EAGAIN`, since both mean that a later attempt may succeed, `EAI_MEMORY` becomes `ENOMEM`, and `EAI_FAIL` becomes `EIO`. Everything else becomes `ENXIO`. I prefer that to `EHOSTUNREACH`, which a real connection attempt can produce and which would blur the two stages.

`EAI_SYSTEM` needs care: there `errno` is already the true cause, so the helper must return it as it stands, and nothing may run between `getaddrinfo` and the helper that could overwrite it. A zero status with a null `found` has no error code of its own, so I treat it as `EAI_NONAME`. The empty host gets its own check ahead of the lookup, which preserves the present behaviour of never passing an empty name to `getaddrinfo`. The success path still reads the first entry and frees the list. I make no promise about `errno` there, as is usual for calls that succeed.

A test should set `errno` to an unrelated value, resolve an empty string, and expect no address together with `EDESTADDRREQ`. That case needs no network. The unknown-name case depends on the resolver of the machine, which may answer with `EAI_AGAIN` when it is offline, so a test of it should accept `EAGAIN` as well as `ENXIO`. It still has to be checked that no caller treats `EAGAIN` after a failed lookup as the "nothing to read yet" condition of a non-blocking receive; that is probably not the case, since the lookup comes before any socket traffic.

@@ -19,6 +19,29 @@
 
 namespace platform {
 
+namespace {
+
+// The errno value that fits a failed getaddrinfo(), which reports by its own EAI_ codes. Call it
+// right after the lookup, before anything else can change errno.
+int lookup_errno(int status)
+{
+    switch (status) {
+    case EAI_SYSTEM:
+        return errno;  // the one status for which errno already holds the cause
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_FAIL:
+        return EIO;
+    default:
+        return ENXIO;  // mostly an unknown name, or one without an IPv4 address
+    }
+}
+
+}  // namespace
+
+// When there is no address, errno tells why.
 std::optional<std::uint32_t> resolve_ipv4(const std::string& host)
 {
     in_addr dotted{};
@@ -29,8 +52,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    if (host.empty()) {
+        errno = EDESTADDRREQ;
         return std::nullopt;
+    }
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0 || !found) {
+        errno = lookup_errno(status != 0 ? status : EAI_NONAME);
+        return std::nullopt;
+    }
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const std::uint32_t result = ntohl(address->sin_addr.s_addr);
     freeaddrinfo(found);
